Truing a velocity or a ballistic coefficient takes far more solver work than the answer needs. The search halves its interval blindly and solves the whole shot at every midpoint, even once the elevations already found show closely where the observed one must lie. The true command runs such searches repeatedly, so the cost adds up. Make truing need markedly fewer solves for an ordinary shot. Where the elevation crosses the observed one once, the answers and the failures must stay exactly as they are. Small avoidable allocations in the truing functions should go too.

The expensive operation here is solver::Solve. Each call zeroes the rifle with eight flights and then flies the shot, and the search makes one call for every value that it tries. The loop tries only midpoints: it computes (lo + hi) / 2, asks which side of elevMil the elevation falls on, and moves one end. The elevations are kept in eLo and eHi, but the loop never uses their size to choose the next value.

For velocity the interval runs from 500 to 5000 ft/s and within is 0.25. After 14 halvings the width is about 0.275, which is still too wide, so the loop runs 15 times. With the two ends, that makes 17 solves. For the coefficient, 0.05 to 1.2 narrowed to 0.0002 takes 13 halvings and 15 solves. The true command also passes both searches to perClick for neighbouring elevations, so one observation probably costs several of them.

The two elevations at the ends already say roughly where the crossing lies. I therefore interpolate between them whenever both ends reach the range. Elevation falls steeply at low values and flattens at high ones, so a straight line in the value itself is a poor fit over a wide interval. A line in its reciprocal follows both figures better, and it needs only one expression: lo * hi / (hi - share * (hi - lo)).

Interpolation alone has a known weakness. On a curved function the guesses keep landing on the same side, so one end creeps towards the crossing while the other stays far away. I count the tries that fail to halve the interval. After one such try, the next goes twice as far from the nearer end as the interpolation says, though not past the midpoint, which usually lands on the other side of the crossing. After two in a row the search takes the midpoint. A badly shaped curve can therefore cost more solves than plain bisection, roughly three per halving at worst, but I do not expect that from a smooth trajectory.

Simply returning the interpolated value would be shorter, but it would shift every answer by a fraction of the tolerance. The answers are rounded and compared further on, so I want them unchanged. Bisection always ends on one interval of a fixed grid of halvings and returns its middle. I keep that grid: each guess is mapped to the final interval that contains it, and the solver runs only at an end of that interval. The mapping repeats the same (lo + hi) / 2 arithmetic from the original ends, so the grid values match those of plain bisection to the last bit, including for the coefficient, where the divisions are not exact.

Take a shot whose elevation happens to be 64,000,000 / v² milliradians, with 16 observed, so the crossing is at 2000 ft/s. The present loop solves at 500 and 5000, then at 2750, 1625, 2187.5 and twelve more midpoints. It ends between about 1999.908 and 2000.046 and returns about 1999.977 after 17 solves. The new loop solves at the same two ends, then near 3384.6, 2075.0, 1287.5, 2016.0, 1991.0, 1999.908 and 2000.046. It stops on the same interval and returns the same middle after 9 solves.

Unreached ranges need care, because an end without an elevation gives nothing to interpolate. In that case the guess is the midpoint. If the crossing is only the jump where the bullet stops reaching the range, the low end stays empty throughout, so the search tries the same midpoints as today and saves nothing. The final check on eLo and eHi still rejects that case with the same span. Since the final ends are always solved values, that check sees the same two elevations as it does after plain bisection.

Progress has to be certain as well. Both ends of the current interval are grid values, and two grid intervals together are wider than within, so while the loop runs there is at least one grid value strictly between them. A guess that rounding pushes onto or past an end is replaced by the midpoint. The value tried is the lower end of the guess's interval, or the upper one when the lower is already lo, so every solve moves an end or returns on an exact match.

One difference remains. If the elevation crosses the observed one more than once, bisection settles on one crossing and the new order of tries may settle on another. Either is a value at which the sides really change, so the contract holds. The comment above search has to say how the answer relates to bisection, since it describes the method as bisection today.

The allocations are minor beside the flights, but they are easy to remove. elevAt builds a one-element vector for each solve, although Solve takes a span that can point at rangeFt directly. The moves and w vectors grow by push_back to a length known beforehand, so reserving it avoids the regrowth. Their contents do not change.

A test should compare the results with a plain bisection over the same bounds, using exact equality, for several ranges and elevations in both searches. It should include a range inside the zero, where the elevation may rise with velocity, a low end that does not reach the range, and an elevation that falls in the jump. The existing checks that an end's own elevation returns that end exactly still apply, because the two returns before the loop stay in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vantrel::tools {
@@ -9,8 +11,7 @@
 namespace {
 
 std::optional<double> elevAt(const solver::Shot& shot, double rangeFt) {
-  std::vector<double> r = {rangeFt};
-  solver::Point p = solver::Solve(shot, r)[0];
+  solver::Point p = solver::Solve(shot, std::span<const double>(&rangeFt, 1))[0];
   if (!p.OK) return std::nullopt;
   return p.ElevMil();
 }
@@ -21,8 +22,36 @@
   return *elev < want ? -1 : 0;
 }
 
-// Bisection needs no slope and no monotony beyond the two ends disagreeing;
-// it narrows to the value at which the observed elevation is crossed. A
+// The interval around the value that halving lo to hi down to `within` ends on.
+std::pair<double, double> cellAround(double value, double lo, double hi, double within) {
+  while (hi - lo > within) {
+    const double mid = (lo + hi) / 2;
+    (value < mid ? hi : lo) = mid;
+  }
+  return {lo, hi};
+}
+
+// The value to try next, strictly between two whose elevations lie on either
+// side of the wanted one. Elevation runs nearly straight against the
+// reciprocal of a velocity or a BC, so that is what is interpolated. `misses`
+// counts the tries in a row that did not halve the interval: after one, the
+// step from the nearer end is doubled to get past the crossing; after two,
+// the middle is taken.
+double nextGuess(double lo, double eLo, double hi, double eHi, double want, int misses) {
+  const double mid = (lo + hi) / 2;
+  if (misses == 2) return mid;
+  const double share = (eLo - want) / (eLo - eHi);
+  double guess = lo * hi / (hi - share * (hi - lo));
+  if (misses == 1) {
+    guess = guess < mid ? std::min(2 * guess - lo, mid) : std::max(2 * guess - hi, mid);
+  }
+  return guess > lo && guess < hi ? guess : mid;
+}
+
+// The search needs no slope and no monotony beyond the two ends disagreeing;
+// it narrows to the value at which the observed elevation is crossed. Only
+// values that bisection could come to are tried, so that a single crossing
+// gives bisection's answer to the bit, for fewer solves. A
 // crossing where the bullet stops reaching the range is no answer: there the
 // elevation jumps rather than passing through the observed one.
 template <class Set>
@@ -39,18 +68,25 @@
   if (!eHi || (sLo == sHi && sLo != 0)) return std::unexpected(span);
   if (sLo == 0) return lo;
   if (sHi == 0) return hi;
+  const double from = lo, to = hi;
+  int misses = 0;
   while (hi - lo > within) {
-    double mid = (lo + hi) / 2;
-    std::optional<double> e = at(mid);
+    const double width = hi - lo;
+    double guess = (lo + hi) / 2;
+    if (eLo && eHi) guess = nextGuess(lo, *eLo, hi, *eHi, elevMil, misses);
+    const auto [below, above] = cellAround(guess, from, to, within);
+    const double next = below > lo ? below : above;
+    std::optional<double> e = at(next);
     int s = side(e, elevMil);
-    if (s == 0) return mid;
+    if (s == 0) return next;
     if (s == sLo) {
-      lo = mid;
+      lo = next;
       eLo = e;
     } else {
-      hi = mid;
+      hi = next;
       eHi = e;
     }
+    misses = hi - lo > width / 2 ? (misses + 1) % 3 : 0;
   }
   if (!eLo || !eHi) return std::unexpected(span);
   return (lo + hi) / 2;
@@ -78,6 +114,7 @@
   const std::vector<solver::Point> lo = solver::Solve(less, rangesFt);
   const std::vector<solver::Point> hi = solver::Solve(more, rangesFt);
   std::vector<double> moves;
+  moves.reserve(mid.size());
   for (size_t i = 0; i < mid.size(); i++) {
     if (!lo[i].OK || !mid[i].OK || !hi[i].OK) {
       moves.push_back(0);
@@ -97,6 +134,7 @@
   const std::vector<solver::Point> bc = solver::Solve(moreBC, rangesFt);
   const std::vector<solver::Point> mv = solver::Solve(moreMV, rangesFt);
   std::vector<double> w;
+  w.reserve(base.size());
   for (size_t i = 0; i < base.size(); i++) {
     const double byMV = base[i].ElevMil() - mv[i].ElevMil();
     if (!base[i].OK || !bc[i].OK || !mv[i].OK || !(byMV > 0)) {
